The printer chooser tests only ever confirm the dialog with OK, so its Cancel button is not exercised at all. A user who selects another entry and then backs out expects morvanta.ini to stay byte for byte as it was and the next print to go to the port already in use. A regression there would silently redirect someone's printing. Please cover cancelling after selecting the file entry and after selecting a spooler printer, and show that the chooser still works normally when it is opened again after a cancel. Existing checks must stay.

The helper `choosePrinterEntry` opens File/Printer..., posts `LB_SETCURSEL` for the wanted row and then clicks `win32::PrinterOkId`, which is fixed in its body. Every test that goes through it therefore confirms its choice. The chooser also has a Cancel control, `win32::PrinterCancelId`, and the helper gives no way to click it.

That gap matters because the two buttons differ exactly where mistakes are expensive. If the dialog took the selected row on any close, or if the program wrote the setting before looking at the dialog's result, a user who only looked at the list and backed out would find later prints going elsewhere. The checks on a confirmed choice would still pass, since they expect the setting to change.

The smallest useful extension is a button parameter on the helper, with `win32::PrinterOkId` as its default. Calls that pass three arguments keep clicking OK, and the cancelling path shares the lookup of the row and the failure messages. The alternative is a second function that repeats the opening and selecting steps, but then the two copies could drift apart, and the point is that the user does the same thing up to the last click.

On top of that I want `cancelPrinterEntry`, which passes `win32::PrinterCancelId` and waits until no window with the chooser's caption is shown. The wait belongs in the helper because every cancelling test needs it. If the chooser were opened again while the old one was still on screen, `waitForWindow` could return the window that is about to disappear. Its boolean result also lets a test stop with `ASSERT_TRUE` when the dialog never opened or never closed.

A cancel test is only worth something if another row really was selected first. The selection is a posted message, so I have the helper wait until `selectedRow(list)` equals the requested `row` before it clicks anything. Without that wait, a selection that never took effect would leave the port in use selected, and cancelling would trivially change nothing. The check runs on the OK path too, where it only makes explicit what a confirmed choice already depends on. If the entry is missing, the existing `EXPECT_NE` against `LB_ERR` still reports it.

For the plain case I take settings that start with `# biuro` and end with `# koniec` without a line break. That ending is deliberate: a program that rewrote the file after a cancel might add a final `\r\n`, and `holds` compares the whole content, so even that would fail. With OK fixed in the helper, selecting `File...` leads on to the file dialog and to a new `lpt1=` line. With the Cancel button passed in, the expected content is exactly the `settings` string, with no `lpt1=` line and no added break.

The same test then types `\u0142za` and prints. The expected bytes on lpt1 are `lza\r/  \r\n`: the letters without the accent, a carriage return, the overstrike line, and the line end. `ProgramFolder` empties lpt1 first, so these bytes can only come from this print. I compare the settings file and look for a stray `Save As` window after the print has arrived, not straight after the chooser closes. By then the program has handled a later command, so a write or a file dialog that came slightly late would be caught as well.

The second case is opening the chooser again after a cancel. The helper takes the name of the port in use and, as its comment says, checks that this port is the one selected, so passing `LPT1` again shows that the cancelled row was not remembered as current. The test then confirms `File...`, enters `wydruk.prn` in the temporary folder and expects the original settings followed by `lpt1=`, the chosen path and `\r\n`. This guards against a cancel that leaves the chooser or the program unable to accept the next choice.

A spooler printer is a different kind of entry, because it needs no file dialog and OK on it closes the chooser directly. I put the cancel into the existing spooler test, ahead of the confirmed choice, and check that the settings are unchanged in between. The confirmed choice and the check for `lpt1=printer:` plus the queue name follow as before. That test is skipped when `MORVANTA_QUEUE` is not set, which is another reason to keep the reopening case on the file entry, where it does not need the scheduler.

I leave out cancelling the `Save As` dialog itself. Whether the chooser stays open or closes at that point is a separate behaviour that I would have to confirm first, and guessing it in a test would pin down the wrong thing. The comments at the top of the file, on the helper and on the spooler test need to mention cancelling, because each of them describes only a confirmed choice. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The printer chooser in the real program: what its list offers, and that
-// the choice is written to morvanta.ini and takes the next print.
+// The printer chooser in the real program: what its list offers, that the
+// choice is written to morvanta.ini and takes the next print, and that a
+// cancelled choice does neither.
 #include "support/PageByPage.h"
 #include "support/ProgramFolder.h"
 
@@ -31,8 +32,9 @@
 }
 
 // Opens File/Printer..., checks that the port in use is the one selected,
-// and chooses the entry `entry`.
-HWND choosePrinterEntry(RunningProgram& program, const std::wstring& current, const std::wstring& entry) {
+// selects the entry `entry` and clicks `button`, OK unless given.
+HWND choosePrinterEntry(RunningProgram& program, const std::wstring& current, const std::wstring& entry,
+                        int button = win32::PrinterOkId) {
     program.choose(L"File", L"Printer...");
     HWND dialog = program.waitForWindow(Caption);
     if (!dialog) {
@@ -44,8 +46,29 @@
     const LRESULT row = rowOf(list, entry);
     EXPECT_NE(row, LB_ERR) << "no entry " << std::string(entry.begin(), entry.end());
     PostMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    clickButton(dialog, win32::PrinterOkId);
+    EXPECT_TRUE(eventually([&] { return selectedRow(list) == row; })) << "the entry was not selected";
+    clickButton(dialog, button);
     return dialog;
+}
+
+// Selects `entry` as above but cancels; whether the chooser came and went.
+bool cancelPrinterEntry(RunningProgram& program, const std::wstring& current, const std::wstring& entry) {
+    return choosePrinterEntry(program, current, entry, win32::PrinterCancelId) != nullptr &&
+           eventually([&] { return !program.shows(Caption); });
+}
+
+TEST(PrinterChooserWindow, ACancelledChoiceChangesNeitherTheSettingsNorThePrint) {
+    const std::string settings = "# biuro\r\n" + settingsText(Layout) + "# koniec";
+    ProgramFolder folder(settings);
+    RunningProgram& program = folder.program();
+    ASSERT_TRUE(cancelPrinterEntry(program, L"LPT1", L"File..."));
+
+    program.type(L"\u0142za");
+    program.choose(L"File", L"Print");
+    EXPECT_TRUE(eventually([] { return printed() == "lza\r/  \r\n"; })) << printed();
+    // Looked at after the print, so that a late write or dialog shows too.
+    EXPECT_TRUE(holds(folder.folder().file("morvanta.ini"), settings));
+    EXPECT_FALSE(program.shows(L"Save As"));
 }
 
 TEST(PrinterChooserWindow, AFileChosenTakesThePrintAndOnlyItsLineChanges) {
@@ -66,8 +89,23 @@
     EXPECT_EQ(printed(), "") << "lpt1 itself";
 }
 
+TEST(PrinterChooserWindow, AFileChosenAfterACancelledChoiceIsWritten) {
+    const std::string settings = settingsText(Layout);
+    ProgramFolder folder(settings);
+    RunningProgram& program = folder.program();
+    const std::string chosen = folder.folder().file("wydruk.prn");
+    ASSERT_TRUE(cancelPrinterEntry(program, L"LPT1", L"File..."));
+    ASSERT_NE(choosePrinterEntry(program, L"LPT1", L"File..."), nullptr);
+    HWND files = program.waitForWindow(L"Save As");
+    ASSERT_NE(files, nullptr);
+    enterFileName(files, std::wstring(chosen.begin(), chosen.end()));
+    EXPECT_TRUE(eventually([&] { return !program.shows(L"Save As") && !program.shows(Caption); }));
+    EXPECT_TRUE(holds(folder.folder().file("morvanta.ini"), settings + "lpt1=" + chosen + "\r\n"));
+}
+
 // Run under with-cupsd (ctest's win32_program_spooler): the list offers the
-// spooler's printer that Wine made of the CUPS queue.
+// spooler's printer that Wine made of the CUPS queue. Cancelled, the choice
+// writes nothing; confirmed, it takes the print.
 TEST(PrintingThroughTheSpooler, APrinterChosenInTheChooserTakesThePrint) {
     if (!std::getenv("MORVANTA_QUEUE")) {
         GTEST_SKIP() << "runs under with-cupsd";
@@ -76,7 +114,10 @@
     const std::string settings = settingsText(Layout);
     ProgramFolder folder(settings);
     RunningProgram& program = folder.program();
-    ASSERT_NE(choosePrinterEntry(program, L"LPT1", std::wstring(cups.queue.begin(), cups.queue.end())), nullptr);
+    const std::wstring queue(cups.queue.begin(), cups.queue.end());
+    ASSERT_TRUE(cancelPrinterEntry(program, L"LPT1", queue));
+    EXPECT_TRUE(holds(folder.folder().file("morvanta.ini"), settings));
+    ASSERT_NE(choosePrinterEntry(program, L"LPT1", queue), nullptr);
     EXPECT_TRUE(eventually([&] { return !program.shows(Caption); }));
     EXPECT_TRUE(holds(folder.folder().file("morvanta.ini"), settings + "lpt1=printer:" + cups.queue + "\r\n"));
 
